The builtins tests check how many values a call pops and pushes, but not that it reaches the right operation. The mod. group's ids differ from its rows, so a dispatcher that mixed up the two could still pass. Please pin what each mod. builtin does, the family that each row names, and the results of dist3, dot3 and len3. The stack checks are also thin: underflow is tried only one value short, and a full stack is not tried. Cover every shortfall and the overflow case, so that a dispatcher change cannot silently break scripts.

The calling-convention test walks every row of kBuiltins, calls it and looks at the stack. It compares the values under the arguments with what was there before, then tries the call again with too few values. These checks describe the shape of a call: how much it pops and how much it leaves. They do not say which operation ran, because the pushed result is not compared with anything meaningful.

That matters most for the mod. group. In the builtin list, mod.ismode sits at row 213 with id 219, while the other six ids are each one below their rows. CALL stores the row, and the dispatcher has to translate it to the id before it enters the family's switch. If that translation were lost, the pop count would probably still come from the row, so the stack would look correct while a neighbouring operation ran.

Take a run whose modLink has isMode true and active false. The correct answer of mod.ismode is 1. A dispatcher that switched on row 213 would reach the case numbered 213, which belongs to mod.active, and would push 0. Under the present loop both results leave the same number of values, so both pass. With the new test the expected 1 is compared directly, and the wrong dispatch fails on the first check.

I therefore want one test that calls each mod. builtin by name and examines its effect on ModRunLink. After mod.ismode and mod.active are told apart, the link becomes active with frame 12, so mod.active must give 1 and mod.frame must give 12. Slot 3 is preset to 7.5 and read through mod.get. mod.set writes -2.5 to slot 31, the last one, since kModRunSlots is 32.

The two requests are checked through their flags. After mod.exit, exitRequested must be true and undoRequested must still be false; after mod.pushundo, undoRequested must be true. I set hasTool, isMode and active before these calls because the link describes the slots as available only to a run that belongs to a tool, and leaving a mode makes sense only for a selected mode tool. That way the test does not depend on what a run without a tool gets.

The mod.set call also covers argument order. builtins.h says that the first argument lies deepest, so slot 31 is pushed before the value -2.5. I take the slot to be the first argument, as the index is for the other setters whose help lines I know; this is the one assumption to confirm against the mod.set help line. If the two were popped in reverse, slots[31] would stay 0 and the check would fail.

These tests need a short way to push arguments, call and fetch the result, so I add one static helper, CallByName. It goes through FindBuiltin, VmPush, VmCallBuiltin and VmPop, and it expects 1 from each of the last three. A missing name gives row -1, which the dispatcher refuses, so a misspelt name shows up as a failure rather than as a quiet zero. Writing into the stack array by hand in every case would repeat the same bookkeeping and hide the arguments.

The family table has a similar gap. The prefix loop shows that rows 185 to 187 begin with asset., for example, but not that they name BF_INPUT, the switch that runs them. A row with the right prefix and the wrong family would be sent to a switch with no case for it. I add the expected family to each prefix entry and compare it with the row's family field. The five plain helpers are checked against BF_PLAIN in their own loop, since they have no prefix.

Name prefixes and families are not the same thing, so I keep one entry per prefix instead of merging them. sel. and map. share BF_SELECTION, snap. and set. share BF_SETTINGS, and four prefixes share BF_INPUT. Merging entries would lose the prefix checks that exist today. The comment above the loop calls each prefix run a family, which is misleading once the real family is compared, so it has to change too.

On the underflow side, the present code sets sp to argc - 1 and makes a single call. For a builtin with seven arguments that means six values held, and the cases with zero to five are untried. The new loop runs held from 0 up to argc - 1 on a cleared state each time, and expects a return of 0, the message "stack underflow" and sp at 0. The case that is tested today is simply the last step of that loop, so nothing is lost.

Builtins without arguments skip the present underflow block entirely, yet they have a failure of their own. They free no slot before pushing, so with sp at kVmStackSize, which is 128, the push cannot succeed. VmPush documents a return of 0 and "stack overflow" in that case, and VmCallBuiltin documents 0 when its push fails. I expect that, with sp still at 128, because nothing was popped and nothing could be added.

The opposite case deserves a check as well: a builtin that pops arguments must still run on a full stack, because its own pops make room. I put len3 at the very top by setting sp to 125 and pushing 3, 4 and 0. The call must return 5 and, once the helper has popped it, leave sp at 125. A dispatcher that tested for a full stack before popping would refuse this valid call.

For the vector helpers I choose inputs that separate the likely mistakes. dist3 of 1, 2, 3, 4, 6, 3 has differences 3, 4 and 0 and gives 5, whereas reading the six values as alternating pairs would give the square root of 11. dot3 of 1 to 6 gives 32, against 44 for alternating pairs. Finally, the comment on the out-of-range calls speaks of ids, but VmCallBuiltin takes a row, and in a test about keeping the two apart the wording should be right.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "script/builtins.h"
 #include "support/script_run.h"
+
+// Calls the named builtin on the arguments, the first one deepest, and pops its result.
+static float CallByName(VmState *state, const char *name, std::initializer_list<float> args)
+{
+    for (float arg : args) EXPECT_EQ(VmPush(state, arg), 1) << name;
+    EXPECT_EQ(VmCallBuiltin(state, FindBuiltin(name)), 1) << name;
+    float result = 0.0f;
+    EXPECT_EQ(VmPop(state, &result), 1) << name;
+    return result;
+}
 
 TEST(ScriptBuiltins, TableShape)
 {
@@ -50,22 +62,27 @@
 
 TEST(ScriptBuiltins, FamiliesInTableOrder)
 {
-    struct Family { const char *prefix; int first, last; };
+    struct Family { const char *prefix; int first, last; int32_t family; };
     const Family families[] = {
-        { "sel.", 0, 10 }, { "map.", 11, 16 }, { "cam.", 17, 37 }, { "snap.", 38, 47 }, { "set.", 48, 61 },
-        { "brush.", 62, 117 }, { "face.", 118, 147 }, { "ent.", 148, 184 }, { "asset.", 185, 187 },
-        { "sys.", 188, 194 }, { "key.", 195, 202 }, { "mouse.", 203, 212 }, { "mod.", 213, 219 },
+        { "sel.", 0, 10, BF_SELECTION }, { "map.", 11, 16, BF_SELECTION }, { "cam.", 17, 37, BF_CAMERA },
+        { "snap.", 38, 47, BF_SETTINGS }, { "set.", 48, 61, BF_SETTINGS }, { "brush.", 62, 117, BF_BRUSH },
+        { "face.", 118, 147, BF_FACE }, { "ent.", 148, 184, BF_ENTITY }, { "asset.", 185, 187, BF_INPUT },
+        { "sys.", 188, 194, BF_INPUT }, { "key.", 195, 202, BF_INPUT }, { "mouse.", 203, 212, BF_INPUT },
+        { "mod.", 213, 219, BF_MOD },
     };
-    // Each family fills one run of positions, checked by name prefix.
+    // Each prefix fills one run of positions, and its rows name the family whose switch runs them.
     for (const Family &f : families) {
-        for (int i = f.first; i <= f.last; i++)
+        for (int i = f.first; i <= f.last; i++) {
             EXPECT_EQ(strncmp(kBuiltins[i].name, f.prefix, strlen(f.prefix)), 0) << i << " " << kBuiltins[i].name;
+            EXPECT_EQ(kBuiltins[i].family, f.family) << i << " " << kBuiltins[i].name;
+        }
     }
     const char *plain[] = { "snap", "log", "dist3", "dot3", "len3" };
     const int plainArgc[] = { 1, 1, 6, 6, 3 };
     for (int k = 0; k < 5; k++) {
         EXPECT_STREQ(kBuiltins[220 + k].name, plain[k]);
         EXPECT_EQ(kBuiltins[220 + k].argc, plainArgc[k]);
+        EXPECT_EQ(kBuiltins[220 + k].family, BF_PLAIN) << plain[k];
     }
     // Spot checks of names and argument counts across the table.
     struct Row { int index; const char *name; int argc; };
@@ -98,6 +115,31 @@
     for (int i = 0; i < kBuiltinCount; i++) EXPECT_EQ(FindBuiltin(kBuiltins[i].name), i);
 }
 
+// The mod. ids differ from their rows: a call that dispatched on the row would run a neighbour.
+TEST(ScriptBuiltins, ModRowsRunTheirOwnOperation)
+{
+    std::unique_ptr<VmState> state(new VmState());
+    ModRunLink &link = state->modLink;
+    link.hasTool = true;
+    link.isMode = true;
+    // A mode tool that is not selected tells mod.ismode from mod.active.
+    EXPECT_EQ(CallByName(state.get(), "mod.ismode", {}), 1.0f);
+    EXPECT_EQ(CallByName(state.get(), "mod.active", {}), 0.0f);
+    link.active = true;
+    link.frame = 12;
+    EXPECT_EQ(CallByName(state.get(), "mod.active", {}), 1.0f);
+    EXPECT_EQ(CallByName(state.get(), "mod.frame", {}), 12.0f);
+    link.slots[3] = 7.5f;
+    EXPECT_EQ(CallByName(state.get(), "mod.get", { 3.0f }), 7.5f);
+    CallByName(state.get(), "mod.set", { 31.0f, -2.5f });
+    EXPECT_EQ(link.slots[31], -2.5f);
+    CallByName(state.get(), "mod.exit", {});
+    EXPECT_TRUE(link.exitRequested);
+    EXPECT_FALSE(link.undoRequested);
+    CallByName(state.get(), "mod.pushundo", {});
+    EXPECT_TRUE(link.undoRequested);
+}
+
 TEST(ScriptBuiltins, EveryCallPopsItsArgumentsAndPushesOne)
 {
     std::unique_ptr<VmState> state(new VmState());
@@ -111,16 +153,35 @@
         // The arguments came off the top: what lies under them is untouched.
         for (int k = 0; k < 10 - kBuiltins[i].argc; k++) EXPECT_EQ(state->stack[k], (float)k);
 
-        memset(state.get(), 0, sizeof(VmState));
-        if (kBuiltins[i].argc > 0) {
-            // With one value short, the call reports stack underflow and sp ends at 0.
-            state->sp = kBuiltins[i].argc - 1;
-            EXPECT_EQ(VmCallBuiltin(state.get(), i), 0) << kBuiltins[i].name;
+        // Short by any number of values, the call reports stack underflow and sp ends at 0.
+        for (int held = 0; held < kBuiltins[i].argc; held++) {
+            memset(state.get(), 0, sizeof(VmState));
+            state->sp = held;
+            EXPECT_EQ(VmCallBuiltin(state.get(), i), 0) << kBuiltins[i].name << " " << held;
             EXPECT_STREQ(state->error, "stack underflow");
             EXPECT_EQ(state->sp, 0);     // values already popped are lost
         }
+        // Without arguments no slot comes free for the result, so a full stack overflows.
+        if (kBuiltins[i].argc == 0) {
+            memset(state.get(), 0, sizeof(VmState));
+            state->sp = kVmStackSize;
+            EXPECT_EQ(VmCallBuiltin(state.get(), i), 0) << kBuiltins[i].name;
+            EXPECT_STREQ(state->error, "stack overflow");
+            EXPECT_EQ(state->sp, kVmStackSize);
+        }
     }
-    // Ids just outside the table are refused.
+    // Rows just outside the table are refused.
     EXPECT_EQ(VmCallBuiltin(state.get(), -1), 0);
     EXPECT_EQ(VmCallBuiltin(state.get(), kBuiltinCount), 0);
 }
+
+TEST(ScriptBuiltins, VectorHelpersReadWholeVectors)
+{
+    std::unique_ptr<VmState> state(new VmState());
+    EXPECT_FLOAT_EQ(CallByName(state.get(), "dist3", { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 3.0f }), 5.0f);
+    EXPECT_FLOAT_EQ(CallByName(state.get(), "dot3", { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f }), 32.0f);
+    // The arguments fill the stack to its last slot; popping them makes room for the result.
+    state->sp = kVmStackSize - 3;
+    EXPECT_FLOAT_EQ(CallByName(state.get(), "len3", { 3.0f, 4.0f, 0.0f }), 5.0f);
+    EXPECT_EQ(state->sp, kVmStackSize - 3);
+}
